The dotted dimension arc tests can pass while the arc is drawn wrongly. The test that claims the dots lie on the fold path compares the first and last dot only, and always over a level segment. The bulge and flat-arc tests check some coordinates, and the faulty-input test only counts dots. Please make these tests check where the dots really fall, on level, upright and slanting segments, and pin the points the routine leaves behind for a slanting segment. A misplaced dot or a mixed-up coordinate should fail. No existing check may be weakened.

The test DotsAlongTheFoldPath carries the comment that the dots lie on the fold path of the same segment and bulge, but its code does not establish that. It loops over c.firstT and c.lastT and compares dots.front() and dots.back() with PointOnArcOverSegment. The dots between those two are counted by ASSERT_EQ and checked for colour, but their positions are never compared in this test. That is a flaw in the test's logic, because the comment promises more than the loop does.

Take the case rightSideWhole, which expects 37 dots from 180 to 360 degrees with a step of 5. The dot with index 9 belongs at 225 degrees, which is about (129.289, 314.142) for ends (100, 300) and (300, 300) and bulge 20. If the routine put that dot at (129.289, 300) instead, the count, the colour and both ends would still be right, so the present loop accepts it. When every dot is compared, the y coordinate misses by about 14 pixels and the test fails.

The second weakness is the segment. The same test always calls SetEnds with (100, 300) and (300, 300), so both ends share one y and the base direction is zero. A routine that ignored the slope of A-B, or that took the y of the wrong end when it put B back between two dots, would look the same there. PointOnArcOverSegment overwrites B, so the dotted arc has to work from saved ends, and this is exactly the kind of mistake worth catching.

I therefore want the comparison in one helper that takes the dots, the segment, the bulge, the first parameter and the step. Dot i is expected at firstT plus i times the step. The table supports this: in every row loopAfter is firstT plus the number of dots times the step, for example 180 + 23 * 8 = 364 for step8FallsShort, so the counter advances by exactly one step per dot.

The expected points come from PointOnArcOverSegment rather than from a formula written again in the test. The present loop already uses it as the reference, and it keeps the library's single-precision Pi of 3.14159. That matters at the larger bulges. With bulge 240 the path at 360 degrees misses y = 300 by roughly 0.0013, so a literal 300 with the tolerance of 1e-3 would reject a correct dot. Comparing with the routine keeps the tolerance as strict as it is now.

The present loop builds a new Fixture for each parameter it checks. That is acceptable for two dots, but with up to 37 dots per row and three segments it would mean hundreds of start-ups. The helper makes one untraced Fixture and sets the ends, the bulge and the angle again before each call. Setting the ends each time is necessary, because the previous call has replaced B with the laid-out point.

Next I run the whole table over three segments: the level one, an upright one from (200, 400) to (200, 200), and a slanting one from (137, 421) to (305, 250). The number of dots and the final LoopIndex should probably not depend on the segment, since they follow from the side, the sweep and the step. The same rows can then serve all three segments, and I need no second table.

The lastT column must keep its meaning. Once the helper has checked the last dot at firstT + (dots - 1) * step, one assertion that this value equals lastT keeps the old claim about the last dot intact. The parameters and steps in the table are whole numbers, so the float comparison is exact. The checks on LoopIndex, ArcSweep, ArcSide and BoxWidth stay as they are, and now hold for each segment.

A separate test for the slanting segment should pin what the routine leaves in the shared cells. With ends (137, 421) and (305, 250) no two coordinates are equal, so a mixed-up x or y shows at once. A must hold the middle of the arc, B the old A and C the old B, and the four saved cells must hold the ends as they were on entry.

For that middle I use literal values, so that this check does not rest on the fold routine. The midpoint of the slanting segment is (221, 335.5). A bulge of 30 moves it by about 21.400 in x and 21.025 in y, which gives (242.400, 356.525) on the right side and (199.600, 314.475) on the left. With values rounded to three decimals, a tolerance of 0.01 is enough. I do not pin the label's exact place, because that depends on how the label is laid out along the bisector, which is outside what this test is about.

BulgeRules looks only at the y of the middle dot, so a wrong x or a misplaced end dot passes it. I compare all three dots with the path for the converted bulge, c.after, starting at 180 with a step of 90. The second part of the test checks only that the bulge ends at 240, not that the second call draws with it. I give it a side and a step, forget the events of the first call, and check the three dots of the second call against bulge 240.

The flat-arc test requires y = 300 for each dot but says nothing about x. Dots that were all piled up on one point of the line, or spaced evenly instead of by the cosine of the parameter, would pass as long as there were 37 of them. The fold path with bulge 0 gives the wanted x positions directly, from 0 degrees at B to 180 degrees at A, so the same helper covers this case too.

FaultyInputsEnd counts circles and stops there. For stepNegative it expects one dot, and at present that dot could just as well be drawn at (300, 300). On the right side the counter starts at 180, which is the parameter of A, so the first dot has to be at (100, 300). I check this whenever there is a dot, which leaves out zeroLength. Reading the dots through DimensionDots also checks their radius and fill. I do not compare all 36000 dots of hugeSweep, because that case is about the loop ending.

All of this stays inside the tests, and no library routine changes. Each new expectation follows from the documented fold path, from the saved copies of A and B, or from the counter values in the table. The count in FaultyInputsEnd stays an EXPECT rather than an ASSERT, so that one wrong case does not hide the ones after it. The existing tolerances stay where they are, and the helper uses the same 1e-3 as the loop it takes over from.

@@ -119,6 +119,38 @@
     return out;
 }
 
+// The two ends of a segment.
+struct Ends {
+    const char* name;
+    float ax, ay, bx, by;
+};
+
+const Ends kLevel = {"level", 100, 300, 300, 300};
+const Ends kSlanting = {"slanting", 137, 421, 305, 250};
+const Ends kSegments[] = {kLevel, {"upward", 200, 400, 200, 200}, kSlanting};
+
+// The point at parameter t of the fold path over `s`, worked out on `p`. The
+// call overwrites B, so the ends are set again each time.
+Dot FoldPoint(Program& p, const Ends& s, float bulge, float t) {
+    SetEnds(p, s.ax, s.ay, s.bx, s.by);
+    p.ArcBulge = bulge;
+    p.ArcAngle = t;
+    PointOnArcOverSegment(p);
+    return {p.TipX, p.TipY};
+}
+
+// Expects dot i on the fold path over `s` at parameter firstT + i * step.
+void ExpectDotsOnFoldPath(const std::vector<Dot>& dots, const Ends& s, float bulge, float firstT, float step) {
+    Fixture g(nullptr, "", false);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const float t = firstT + static_cast<float>(i) * step;
+        SCOPED_TRACE(t);
+        const Dot want = FoldPoint(*g.p, s, bulge, t);
+        EXPECT_NEAR(dots[i].x, want.x, 1e-3f);
+        EXPECT_NEAR(dots[i].y, want.y, 1e-3f);
+    }
+}
+
 struct DottedCase {
     const char* name;
     float side, sweep, step;
@@ -140,36 +172,32 @@
 };
 
 TEST(DrawDottedDimensionArc, DotsAlongTheFoldPath) {
-    for (const auto& c : kDotted) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        auto& p = *f.p;
-        SetEnds(p, 100, 300, 300, 300);
-        p.ArcBulge = 20;
-        p.ArcSide = c.side;
-        p.ArcSweep = c.sweep;
-        p.BoxWidth = c.step;
-        p.LineColor = 9;
-        f.ClearEvents();
-        DrawDottedDimensionArc(p);
-        const auto dots = DimensionDots(f);
-        ASSERT_EQ(dots.size(), c.dots);
-        for (const auto& e : f.Events("circle")) EXPECT_EQ(e["color"], 9);
-        // The dots lie on the fold path of the same segment and bulge.
-        for (float t : {c.firstT, c.lastT}) {
-            Fixture g(nullptr, "", false);
-            SetEnds(*g.p, 100, 300, 300, 300);
-            g.p->ArcBulge = 20;
-            g.p->ArcAngle = t;
-            PointOnArcOverSegment(*g.p);
-            const Dot& d = t == c.firstT ? dots.front() : dots.back();
-            EXPECT_NEAR(d.x, g.p->TipX, 1e-3f);
-            EXPECT_NEAR(d.y, g.p->TipY, 1e-3f);
+    for (const auto& s : kSegments) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : kDotted) {
+            SCOPED_TRACE(c.name);
+            Fixture f;
+            auto& p = *f.p;
+            SetEnds(p, s.ax, s.ay, s.bx, s.by);
+            p.ArcBulge = 20;
+            p.ArcSide = c.side;
+            p.ArcSweep = c.sweep;
+            p.BoxWidth = c.step;
+            p.LineColor = 9;
+            f.ClearEvents();
+            DrawDottedDimensionArc(p);
+            const auto dots = DimensionDots(f);
+            ASSERT_EQ(dots.size(), c.dots);
+            for (const auto& e : f.Events("circle")) EXPECT_EQ(e["color"], 9);
+            // Every dot lies on the fold path of the same segment and bulge,
+            // one step after the dot before it, the last one at lastT.
+            ExpectDotsOnFoldPath(dots, s, 20, c.firstT, c.step);
+            EXPECT_EQ(c.firstT + static_cast<float>(c.dots - 1) * c.step, c.lastT);
+            EXPECT_EQ(p.LoopIndex, c.loopAfter);
+            EXPECT_EQ(p.ArcSweep, 0);
+            EXPECT_EQ(p.ArcSide, c.side);
+            EXPECT_EQ(p.BoxWidth, c.step);
         }
-        EXPECT_EQ(p.LoopIndex, c.loopAfter);
-        EXPECT_EQ(p.ArcSweep, 0);
-        EXPECT_EQ(p.ArcSide, c.side);
-        EXPECT_EQ(p.BoxWidth, c.step);
     }
 }
 
@@ -237,6 +265,33 @@
     }
 }
 
+// No two coordinates of these ends are equal, so a mixed-up one shows.
+TEST(DrawDottedDimensionArc, SlantingSegmentLeavesTheMiddleAndBothEnds) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Fixture f;
+        auto& p = *f.p;
+        SetEnds(p, kSlanting.ax, kSlanting.ay, kSlanting.bx, kSlanting.by);
+        p.ArcBulge = 30;
+        p.ArcSide = side;
+        p.BoxWidth = 10;
+        p.MarkLabel = "5cm";
+        DrawDottedDimensionArc(p);
+        // A: the arc's middle, 30 px off the segment's middle (221, 335.5).
+        EXPECT_NEAR(p.MarkAX, side > 0 ? 242.400f : 199.600f, 0.01f);
+        EXPECT_NEAR(p.MarkAY, side > 0 ? 356.525f : 314.475f, 0.01f);
+        // B and C: the old A and the old B.
+        EXPECT_EQ(p.MarkBX, kSlanting.ax);
+        EXPECT_EQ(p.MarkBY, kSlanting.ay);
+        EXPECT_EQ(p.MarkCX, kSlanting.bx);
+        EXPECT_EQ(p.MarkCY, kSlanting.by);
+        EXPECT_EQ(p.SavedMarkAX, kSlanting.ax);
+        EXPECT_EQ(p.SavedMarkAY, kSlanting.ay);
+        EXPECT_EQ(p.SavedMarkBX, kSlanting.bx);
+        EXPECT_EQ(p.SavedMarkBY, kSlanting.by);
+    }
+}
+
 TEST(DrawDottedDimensionArc, BulgeRules) {
     const struct {
         float bulge, after;
@@ -255,17 +310,24 @@
         const auto dots = DimensionDots(f);
         ASSERT_EQ(dots.size(), 3u);   // 180, 270, 360
         EXPECT_NEAR(dots[1].y, 300 + c.after, 1e-3f);
+        ExpectDotsOnFoldPath(dots, kLevel, c.after, 180, 90);
     }
     // A second call without setting the bulge again takes the converted
     // value as it stands: 15 becomes 240.
     Fixture f;
     auto& p = *f.p;
     p.ArcBulge = -15;
+    p.ArcSide = 1;
+    p.BoxWidth = 90;
     SetEnds(p, 100, 300, 300, 300);
     DrawDottedDimensionArc(p);
     SetEnds(p, 100, 300, 300, 300);
+    f.ClearEvents();
     DrawDottedDimensionArc(p);
     EXPECT_EQ(p.ArcBulge, 240);
+    const auto dots = DimensionDots(f);
+    ASSERT_EQ(dots.size(), 3u);
+    ExpectDotsOnFoldPath(dots, kLevel, 240, 180, 90);
 }
 
 TEST(DrawDottedDimensionArc, FlatArcIsADottedSegmentWithItsLabelAtTheMiddle) {
@@ -280,6 +342,8 @@
     const auto dots = DimensionDots(f);
     ASSERT_EQ(dots.size(), 37u);
     for (const auto& d : dots) EXPECT_NEAR(d.y, 300, 1e-3f);
+    // Spread from B to A as on the fold path, not only on the segment's line.
+    ExpectDotsOnFoldPath(dots, kLevel, 0, 0, 5);
     EXPECT_NEAR(p.MarkAX, 200, 1e-3f);
     EXPECT_NEAR(p.MarkAY, 300, 1e-3f);
 }
@@ -313,7 +377,13 @@
         p.LabelOffsetX = 5;
         f.ClearEvents();
         EXPECT_NO_THROW(DrawDottedDimensionArc(p));
-        EXPECT_EQ(f.Events("circle").size(), c.dots);
+        const auto dots = DimensionDots(f);
+        EXPECT_EQ(dots.size(), c.dots);
+        if (!dots.empty()) {
+            // The right side starts at t = 180, which is A.
+            EXPECT_NEAR(dots.front().x, 100, 1e-3f);
+            EXPECT_NEAR(dots.front().y, 300, 1e-3f);
+        }
         EXPECT_EQ(p.ArcSweep, 0);
         EXPECT_TRUE(p.MarkLabel.empty());
         EXPECT_EQ(p.LabelOffsetX, 0);
